The registered-wait tests unregister from inside a running callback only with the non-blocking UnregisterWait. Also cover UnregisterWaitEx with INVALID_HANDLE_VALUE called from the wait's own callback: it should fail with ERROR_IO_PENDING instead of deadlocking, because a hang there would tie up a pool thread.

When mUnregisterInside is set, RegisteredCallback always calls UnregisterWait(state->mWait), which does not block. The sync header promises something separate for UnregisterWaitEx with INVALID_HANDLE_VALUE: normally it blocks until no callback runs, but from the wait's own callback it fails with ERROR_IO_PENDING. That exception matters, since the callback would otherwise wait for itself to end. The present callback has no way to make that call, so a test built on it cannot reach this case.

I add a second plain flag, mBlockInside, to RegisteredState and let it choose between the two calls. The result goes through the same check of ok and GetLastError() into mUnregisterFailedPending, so both variants are judged alike. I considered storing a completion handle in the state and always calling UnregisterWaitEx, with null for the ordinary case. That would stop exercising UnregisterWait itself, and the header does not say what a null completion event does. A separate callback would mostly duplicate the existing one.

With mUnregisterInside true and mBlockInside left at false, the callback still calls UnregisterWait, as it does today. With both true it calls UnregisterWaitEx(state->mWait, INVALID_HANDLE_VALUE). By the header this returns FALSE with error 997, so mUnregisterFailedPending becomes true and mCalls then goes up to 1. If the call deadlocked, mCalls would stay at 0 and Eventually would give up and return false, so the test would report a failure rather than hang on that check.

The new flag is not atomic, so it has to be set before registering, just like mUnregisterInside. The test signals the event only after RegisterWaitForSingleObject has returned, so mWait is filled in before the callback reads it. It should pin down one call, the pending error and zero timeouts. I do not check what a later unregistration of the same handle returns, because the deadlock is the point here. The comment in the callback speaks only of unregistering without blocking, so it has to describe both variants.

@@ -160,14 +160,18 @@
   std::atomic<int> mTimeouts{0};
   std::atomic<bool> mUnregisterFailedPending{false};
   bool mUnregisterInside = false;
+  // With mUnregisterInside, asks for the blocking form; also chosen before registering.
+  bool mBlockInside = false;
 };
 
 void CALLBACK RegisteredCallback(PVOID aContext, BOOLEAN aTimedOut) {
   auto* state = static_cast<RegisteredState*>(aContext);
   if (aTimedOut) ++state->mTimeouts;
   if (state->mUnregisterInside) {
-    // As the memory watcher does: unregister from inside the callback, without blocking.
-    BOOL ok = UnregisterWait(state->mWait);
+    // As the memory watcher does: unregister from inside the callback, without blocking. The
+    // blocking form cannot wait for the callback that calls it, so it has to fail the same way.
+    BOOL ok = state->mBlockInside ? UnregisterWaitEx(state->mWait, INVALID_HANDLE_VALUE)
+                                  : UnregisterWait(state->mWait);
     // The last error is read straight after the failed call, before anything else can change it.
     // The result is stored before mCalls goes up, so a test that waits for the call count sees it.
     state->mUnregisterFailedPending = !ok && GetLastError() == ERROR_IO_PENDING;
@@ -195,6 +199,21 @@
   // The registration is gone: a second unregistration names nothing.
   EXPECT_FALSE(UnregisterWait(state.mWait));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  CloseHandle(event);
+}
+
+TEST(WinpalRegisterWait, BlockingUnregisterInsideGivesIoPendingInsteadOfDeadlock) {
+  RegisteredState state;
+  state.mUnregisterInside = true;
+  state.mBlockInside = true;
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_TRUE(RegisterWaitForSingleObject(&state.mWait, event, RegisteredCallback, &state, INFINITE,
+                                          WT_EXECUTEONLYONCE));
+  SetEvent(event);
+  // The callback counts itself only after the unregistration returns, so a deadlock shows up here.
+  EXPECT_TRUE(Eventually([&] { return state.mCalls == 1; }));
+  EXPECT_TRUE(state.mUnregisterFailedPending);
+  EXPECT_EQ(state.mTimeouts, 0);
   CloseHandle(event);
 }
 
